The style builder lets the user choose "ID" instead of "Class", but for a complete style block the tests check that choice only with the plain name "x" and no declarations. A fault in how an id is written next to declarations or link rules, or in how typed prefixes and blanks are handled for it, would go unnoticed. Please cover the ID choice for a full block with link rules, the one-line form with a name, a blank name, a padded name that already has "#", and a name typed with a dot. Existing checks must stay as they are.

The row "plain name as id" sets `idSelector` on a `CssFields` whose only other value is the selector "x", and it expects an empty `#x` block with "#x" as the shown name. That proves the prefix in the simplest case. It says nothing about an id that has declarations, because the block holds none, and nothing about a name that the user types with blanks or with a prefix of its own.

The box rows are the ones that carry position, font and link rules, but they start from `boxExample()` and expect ".box" as the shown name, so they exercise the class choice. `idSelector` is the field for "ID" chosen instead of "Class", which makes it a choice as ordinary as the class. The table should therefore hold comparable rows for it.

The cheapest faithful comparison is the same box with one field different. I add a small helper, `idBoxExample()`, which takes `boxExample()` and turns on `idSelector`. Anything in the output that differs from the class row is then caused by that one field. Filling in a second, unrelated set of fields would work too, but a failing row would not point at the selector kind so directly.

For the full block, the current row gives ".box" as the shown name, and there is no row for the same fields as an id. The new row expects the block to open with `#box{`, followed by the position, top, font family and font size declarations, and then the five link rules. The shown name is "#box". A builder that wrote the dot in front of a filled block regardless of the choice, or that dropped the link rules for an id, passes the "x" row today and fails this one.

I write the expected markup out in full instead of taking the class text and replacing ".box" with "#box". A derived value would be shorter, but it would tie the two rows together, and a mistake in one expected text would travel into the other. The surrounding rows spell their markup out, and a reader who compares a failure with the table needs the literal text in front of them.

The one-line form is the opposite case: the name does not appear in the markup, so the choice must make no difference there. For the box without link rules as a class, the row expects `position:absolute;top:10px;font-family:Arial,Helvetica;font-size:12px;` and ".box". The new id row expects exactly the same markup and "#box". The one-line row for an empty name already has "#" coming back, but it cannot show that a real name survives behind the prefix.

A blank name is the edge case where the prefix must not appear. With three blanks as the selector, the present multi-line row expects only the frame and gets the three blanks back. The builder's description says that the shown selector is left alone when a multi-line build has no name to normalise, and that makes no exception for ids. I therefore expect the same frame and the same three blanks with `idSelector` on. A shown "#" would be wrong here, although it is right in one line.

The remaining two rows deal with what people actually type into the name field. With "  #x  " and the ID choice, the table has no expectation at present, so a builder that returned "##x" would pass. The new row demands an empty `#x` block and "#x" as the shown name. One input covers both the trimming and the prefix that is already there, and the plain "x" row beside it helps to tell which part is at fault.

With ".nav" and the ID choice, the dot has to give way to "#", so the row expects an empty `#nav` block and "#nav". This is the mirror of a hash name used as a class. The builder probably strips either prefix before it adds the one that belongs to the choice, but that still has to be checked by running the row. If it fails, the fault lies in the builder and not in the expectation, because `#.nav` is no usable selector.

No existing row needs to change, and neither does the test body, since each new case has the same four columns: fields, one-line flag, expected markup and shown name. I place each row next to its class counterpart or next to the plain id row, so that the pairs can be read together. A separate test function for ids would repeat the column setup and the comparison without checking anything more.

@@ -40,6 +40,14 @@
     return f;
 }
 
+// The same box with "ID" chosen instead of "Class". No other field differs, so whatever changes in
+// the output comes from that choice: "box" gives "#box".
+CssFields idBoxExample() {
+    CssFields f = boxExample();
+    f.idSelector = true;
+    return f;
+}
+
 } // namespace
 
 // QTest stores its column values in QVariant, which needs the type registered before addColumn and
@@ -71,6 +79,22 @@
                    FrameEnd
             << ".box";
 
+        // Choosing "ID" changes the prefix in the block and in the shown name. The declarations
+        // and the link rules are the same as for the class.
+        QTest::newRow("multi-line id with link styles")
+            << idBoxExample() << false
+            << Frame +
+                   QStringLiteral(
+                       "#box{\r\nposition:absolute;\r\ntop:10px;\r\n"
+                       "font-family:Arial,Helvetica;\r\nfont-size:12px;\r\n}\r\n\r\n"
+                       "a:link {font-weight:bold; color:blue; text-decoration:underline;}\r\n"
+                       "a:visited {font-weight:bold; color:silver; text-decoration:underline;}\r\n"
+                       "a:focus {font-weight:bold; color:red; text-decoration:underline;}\r\n"
+                       "a:hover {font-weight:bold; color:purple; text-decoration:none; }\r\n"
+                       "a:active {font-weight:bold; color:black; text-decoration:underline;}\r\n") +
+                   FrameEnd
+            << "#box";
+
         // The one-line form consists of bare declarations, without a selector, braces or line
         // breaks.
         CssFields noLinks = boxExample();
@@ -78,6 +102,15 @@
         QTest::newRow("one line without link styles")
             << noLinks << true << "position:absolute;top:10px;font-family:Arial,Helvetica;font-size:12px;"
             << ".box";
+
+        // The name is not part of the one-line markup, so an id gives the same declarations as the
+        // class. Only the shown name tells the two apart.
+        CssFields noLinksId = idBoxExample();
+        noLinksId.linkStyles = false;
+        QTest::newRow("one line id without link styles")
+            << noLinksId << true
+            << "position:absolute;top:10px;font-family:Arial,Helvetica;font-size:12px;"
+            << "#box";
 
         // Link rules are appended to the declarations without a separator, even in one line.
         QTest::newRow("one line with link styles")
@@ -96,6 +129,12 @@
         empty.selector = QStringLiteral("   ");
         QTest::newRow("empty name gives the bare frame") << empty << false << Frame + FrameEnd << "   ";
 
+        // Choosing "ID" makes no difference to that: the blanks come back without a "#".
+        CssFields emptyId = idBoxExample();
+        emptyId.selector = QStringLiteral("   ");
+        QTest::newRow("empty id name gives the bare frame")
+            << emptyId << false << Frame + FrameEnd << "   ";
+
         // One line never writes the name into the markup, so an empty one does not stop the
         // output. The name still gets its prefix and comes back as "#".
         CssFields emptyOneLine = noLinks;
@@ -124,6 +163,20 @@
         asId.selector = QStringLiteral("x");
         asId.idSelector = true;
         QTest::newRow("plain name as id") << asId << false << Frame + "#x{\r\n}\r\n\r\n" + FrameEnd << "#x";
+
+        // For an id, too, the blanks around the name are cut off, and a "#" that is already there
+        // is not doubled.
+        CssFields paddedId = asId;
+        paddedId.selector = QStringLiteral("  #x  ");
+        QTest::newRow("blanks around a hash name as id")
+            << paddedId << false << Frame + "#x{\r\n}\r\n\r\n" + FrameEnd << "#x";
+
+        // The counterpart of the hash name as class: with idSelector a leading "." is exchanged
+        // for "#".
+        CssFields dotAsId = asId;
+        dotAsId.selector = QStringLiteral(".nav");
+        QTest::newRow("dot name as id")
+            << dotAsId << false << Frame + "#nav{\r\n}\r\n\r\n" + FrameEnd << "#nav";
 
         // A field of nothing but blanks is left out, while a value with text keeps its leading
         // blank: " 10px" gives "top: 10px;".
